When SEP discovery skips an enclosure processor, or publishes it without some component versions, nothing says why. A failed version command, a reply that cannot be parsed, a failed bus parameter sense, a discarded SEP number list, a failed identify, a box index mismatch and a device map without SEPs leave no explanation behind. We want an opt-in trace on the standard log stream that names the step and the SEP or box involved. It should be switched on by setting the environment variable DISCOVER_SEP_TRACE to a non-empty value. Discovery results and published attributes must stay as they are.

Several decisions in this discovery are invisible from outside. In ReadSESComponentVersions, a failed version buffer read and a reply that ParseVersions rejects share one condition and one bare return. The descriptor page command behaves the same way. The caller receives nothing, because the function returns void, so a missing version attribute looks the same whether the SEP refused the command or sent something unusable. That difference is the first thing I would want to know when a version is absent.

The selection of SEPs has the same weakness. When the bus parameter sense fails, visit falls back to DiscoverControllerSEPs with a count of 0 and a null list, and the fallback leaves no sign. Within the walk, one number that is zero or has no match turns listedMode off. From then on the SEPs are compared by box index instead of by the list, which can produce a different set of devices. An empty device map returns a successful result with no further word.

These fallbacks are reasonable, and I do not want to change any of them. What is missing is an account of which one was taken. I therefore add a trace at the points where the decision is made, since only there are the SEP, the box index and the offending number all at hand. Tracing in a caller would not work, because by then the cause has already collapsed into a success or an absent attribute.

For the output I choose std::clog behind an environment variable, DISCOVER_SEP_TRACE. This code runs inside a library, and its host program owns the standard streams, so unconditional lines there would be unwelcome. An unset or empty variable keeps the code quiet. The alternative that the code itself suggests is to add the text as attributes on the OperationReturn, but callers probably read those attributes, and a diagnostic should not alter a result. It would not help ReadSESComponentVersions either, which has no result to carry it.

TraceDiscovery reads the variable on each call instead of caching it. The calls sit on failure or skip paths, next to commands sent to hardware, so one getenv costs little by comparison. It also lets a test switch the trace on and off within one process. The whole line is assembled into one string before it reaches the stream, and the stream is flushed afterwards, so the last message is not left in a buffer if the host program stops abruptly.

Each message needs to identify its subject. For a SEP I use ATTR_NAME_DEVICE_NUMBER, which the Schema::SEP constructor sets, so it is available even before identify has filled in the vendor and product texts. That matters for the identify failure, where nothing else is known about the device yet. If a device lacks the attribute, GetAttributeText gives an empty text, and the message merely loses its number. For the list and sense cases the box index is the natural subject.

To tell a failed command from an unusable reply, I split the combined conditions in two. Send is still called first, and ParseVersions is still called only after Send succeeds, which is exactly what the short-circuit operator gave before. Both branches still return before the loop that stores the versions. In the page case the SEP version is set before the descriptor command, so the messages for that command say that only the SEP version is read, and this matches what the device then holds.

Take a version buffer read that succeeds but whose reply ParseVersions rejects, on the SEP with device number 5. Today the function returns and stores no versions from this reply, just as it would if Send had failed. With DISCOVER_SEP_TRACE set to 1, the same return is preceded by "DiscoverSEP: SEP 5: version buffer reply not usable, component versions not read". If Send fails instead, the line says "version buffer read failed". The attributes are identical in both versions of the code.

Now take a box check with boxIndex 1 and a SEP numbered 7 whose identify reply gives box 2. Today the comparison is true and ReadAndPublishSEP returns a successful result without publishing. Afterwards it returns the same result, and the trace says "DiscoverSEP: SEP 7: in box 2, not in box 1, skipped". To print the reply's box I read it into replyBox before the condition, so the read now also happens when boxCheck is false. It only copies a byte out of a reply that was already received, so I expect no effect from it.

The identify failure means different things in the two modes. With boxCheck on, the returned failure ends the walk, as the comment beside the box check implies. In listed mode the walk probably goes on to the remaining SEPs, and this one is merely left out. One wording for both would mislead, so the message chooses its ending from boxCheck. The returned result is passed on untouched in both cases, so the walk still reacts to it as it does now.

For the list, I place the trace right after listedMode is recomputed. The loop condition contains listedMode, so the first bad number also ends the loop, and at most one such line appears per walk. A zero number is reported as zero even if the map happens to contain a device with number 0, because the zero alone is enough to reject it. Any other rejected number is necessarily one for which found stayed false, so "is not in the device map" is accurate.

A test should redirect the buffer of std::clog and set the variable, then check the line for a failed send, the line for a rejected reply and the line for a box mismatch. It should also confirm that with the variable unset or empty the stream stays untouched while attributes and results match the traced run. The existing tests that call ReadSESComponentVersions directly should keep passing unchanged, since the order of the commands and the attributes set do not move. The new standard headers are the only additional dependency.

@@ -73,6 +73,9 @@
 #include "operations/enclosures/models/enclosure_model_names.h"
 #include "sysmod/commands/enclosure_commands.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +122,25 @@
     device.SetAttributeIfNotEmpty(Common::pair<std::string, Core::AttributeValue>(name, value), false);
 }
 
+// Reports one step of the discovery on the standard log stream. Off unless the environment variable
+// DISCOVER_SEP_TRACE holds a non-empty text, because the library shares that stream with its host
+// program. It only reports: no result and no attribute depends on it.
+void TraceDiscovery(const std::string& text) {
+    const char* setting = std::getenv("DISCOVER_SEP_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    // Built before it is written, so the line goes to the stream in a single insertion.
+    const std::string line = "DiscoverSEP: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Names a SEP in the trace. The device number is set when the SEP is constructed, so it is there
+// even when the identify command fails.
+std::string SepLabel(const Core::Device& sep) {
+    return "SEP " + sep.GetAttributeText(ATTR_NAME_DEVICE_NUMBER);
+}
+
 // The keys are trimmed because the caller passes a trimmed model name; a key with padding would
 // not match otherwise.
 bool IsBufferFamily(const std::string& key) {
@@ -152,7 +174,14 @@
     if (IsBufferFamily(model)) {
         std::vector<Platform::BYTE> reply(Node::ENCLOSURE_VERSION_BUFFER_LENGTH, 0);
         Node::ReadEnclosureSubcomponentVersions command(reply.data());
-        if (!Node::ScsiCommand::Send(command, *transport) || !command.ParseVersions()) {
+        if (!Node::ScsiCommand::Send(command, *transport)) {
+            TraceDiscovery(SepLabel(*sep) +
+                           ": version buffer read failed, component versions not read");
+            return;
+        }
+        if (!command.ParseVersions()) {
+            TraceDiscovery(SepLabel(*sep) +
+                           ": version buffer reply not usable, component versions not read");
             return;
         }
         for (int index = 0; index < Node::ReadEnclosureSubcomponentVersions::COMPONENT_COUNT; ++index) {
@@ -164,6 +193,8 @@
         std::vector<Platform::BYTE> configuration(Node::ENCLOSURE_PAGE_LENGTH, 0);
         Node::ReadEnclosureConfigurationDiagnosticPage configurationCommand(configuration.data());
         if (!Node::ScsiCommand::Send(configurationCommand, *transport)) {
+            TraceDiscovery(SepLabel(*sep) +
+                           ": configuration page read failed, component versions not read");
             return;
         }
         // Set before the second command, so this version remains when the descriptor read fails.
@@ -172,8 +203,14 @@
             ATTR_NAME_SEP_VERSION, "(1) " + configurationCommand.ProductRevision()));
         std::vector<Platform::BYTE> descriptors(Node::ENCLOSURE_PAGE_LENGTH, 0);
         Node::ReadEnclosureSubcomponentVersions2 command(descriptors.data());
-        if (!Node::ScsiCommand::Send(command, *transport) ||
-            !command.ParseVersions(configuration.data())) {
+        if (!Node::ScsiCommand::Send(command, *transport)) {
+            TraceDiscovery(SepLabel(*sep) +
+                           ": descriptor page read failed, only the SEP version is read");
+            return;
+        }
+        if (!command.ParseVersions(configuration.data())) {
+            TraceDiscovery(SepLabel(*sep) +
+                           ": descriptor page not usable, only the SEP version is read");
             return;
         }
         for (int index = 0; index < Node::ReadEnclosureSubcomponentVersions2::TYPE_COUNT; ++index) {
@@ -258,6 +295,8 @@
     SenseControllerCommand<SenseBusParametersTrait> bus;
     bus.SetParameter(boxIndex);
     if (!SendBmicCommand(bus, *bmic)) {
+        TraceDiscovery("box " + std::to_string(boxIndex) +
+                       ": bus parameter sense failed, SEPs are matched by box index");
         // A failed sense does not fail the visit: without a list the walk compares box indexes
         // instead.
         return DiscoverControllerSEPs(device, *bmic, *scsi, boxIndex, 0, nullptr);
@@ -284,6 +323,7 @@
     Common::shared_ptr<Core::Device> controller = FindOwningController(self);
     Node::ControllerDeviceMap map(scsi.GetNodeAddress());
     if (map.CountOfKind(kSepKind) == 0) {
+        TraceDiscovery("box " + std::to_string(boxIndex) + ": no SEP in the device map");
         return result;
     }
     // Only the list's 16 entries are read, whatever count the controller gives.
@@ -297,6 +337,12 @@
             found = Node::GetNodeDeviceNumber(*it) == numbers[i];
         }
         listedMode = numbers[i] != 0 && found;
+        if (!listedMode) {
+            TraceDiscovery("box " + std::to_string(boxIndex) + ": listed SEP number " +
+                           std::to_string(numbers[i]) +
+                           (numbers[i] == 0 ? " is zero" : " is not in the device map") +
+                           ", SEPs are matched by box index");
+        }
     }
     // The walk follows the map and not the list, so SEPs come out in map order and a number listed
     // twice does not publish its SEP twice.
@@ -336,12 +382,17 @@
     PhysicalDriveRecord record;
     IdentifyPhysicalDrive(result, controller, bmic, processor->GetNodeAddressNumber(), record);
     if (!result.IsSuccess()) {
+        TraceDiscovery(SepLabel(*sep) + ": identify failed" +
+                       (boxCheck ? ", the walk ends here" : ", it is left out"));
         return result;
     }
     const unsigned char* reply = record.Bytes();
     std::size_t size = static_cast<std::size_t>(record.ByteSize());
+    const unsigned char replyBox = ReplyValue<unsigned char>(reply, size, kBoxIndex);
     // Success here lets the box mode walk go on to the next SEP; a failure would end it.
-    if (boxCheck && ReplyValue<unsigned char>(reply, size, kBoxIndex) != boxIndex) {
+    if (boxCheck && replyBox != boxIndex) {
+        TraceDiscovery(SepLabel(*sep) + ": in box " + std::to_string(replyBox) + ", not in box " +
+                       std::to_string(boxIndex) + ", skipped");
         return result;
     }
     const bool longNames =
